The image view tests check flips only as state: the plain sprite's x flag and the nine-slice sprite's negative y scale. None of these checks looks at the drawn picture, so a flip that sets its state but draws the wrong way round would pass. Please add pixel checks that flipping in x, in y and in both mirrors the image, plain and nine-slice, and that switching the flips off restores it. Also check an x flip of a texture rectangle as drawn, and test the state of both axes on plain and nine-slice images, so a mix-up between them shows.

The tests treat a flip as a property of the renderer. On the stretched plain image, the test calls `setFlipX(true)` and expects `isFlipX()` on the sprite. On the nine-slice image, it calls `setFlipY(true)` and expects `getScaleY()` to be -1. The fixture's own comment says that pixels are read only for the texture rectangle, so no flip is ever looked at on the surface.

This leaves two gaps. The first is that a flag or a scale is only an instruction to the drawing code. If the sprite stored the flag without mirroring its texture coordinates, or if a nine-slice sprite with a negative scale turned about the wrong point, the present checks would still hold. The second gap is that each renderer is tried on one axis only, so an implementation that touched both axes at once, or never cleared a flip, would go unnoticed there.

The shared image suits a pixel check well. `writeQuadrants` paints red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With four different colours, each combination of flips gives a different arrangement, so reading one pixel per quadrant is enough to tell the four states apart. No new image is needed.

I considered a golden image for each flipped state, since the file already compares one texture rectangle that way. I decide against it because goldens are separate files that would have to be produced and stored, and this work should stay inside the test source. A golden would also hide the expectation in a picture, while four named colours state it where the reader is.

The readings go into one fixture helper, `drawn`, which draws a frame and returns the four pixels at a given distance from the view's centre at (60, 40). The distances are parameters because the plain and nine-slice cases have different sizes. The order is fixed as top left, top right, bottom left, bottom right, so an expected value reads like the image itself. `pixelAt` counts from the top-left corner, so a smaller y is higher up; on an 80-pixel-high surface, the centre is at y 40 in either orientation.

A second helper, `expectFlipsMirrorTheImage`, steps one view through upright, x, both, y and upright again. Plain and nine-slice images promise the same visible result by different means, so one sequence should judge both. Each expectation carries a short message, because a failure inside a shared helper would otherwise not say which step went wrong. The order of the steps also means that each flip is switched on and off while the other axis is in a known state.

For the plain image, the 20 x 10 picture is centred on (60, 40), so it covers x 50 to 70 and y 35 to 45. Distances of 5 and 3 put the readings at x 55 and 65 and at y 37 and 43, well inside the quadrants. Upright, the pixel at (55, 37) is red. After `setFlipX(true)` it has to be green, with both flips yellow, and with only the y flip blue. Today the same call on a plain image leads to a check that the flag is true, and nothing says which colour appears at that point.

For the nine-slice image, I give the view a size of 40 x 20, which covers x 40 to 80 and y 30 to 50. The distances become 10 and 5, so the readings are at x 50 and 70 and at y 35 and 45. The insets of 4 across and 2 down are symmetric, so the colour boundaries stay on the centre lines while the middle part stretches. The pixel at (50, 35) is red upright and blue after the y flip alone. The present lines only establish a y scale of -1 for that flip.

Filtering deserves a thought, because stretching can blend neighbouring texels. Near the line between two quadrants, a reading could be a mixture and an exact comparison would fail. The chosen points avoid this: the nine-slice reading at (50, 35) falls near texel column 6 and row 3, and red extends over columns 0 to 9 and rows 0 to 4. Exact equality is therefore reasonable, and no tolerance is needed.

I set the nine-slice size before any flip. The existing nine-slice test uses this order too, and it keeps the new case about mirroring alone. Whether a later `setSize` preserves a negative scale is a separate question, and I do not want to answer it by accident here.

The texture rectangle needs its own case, because its flip has to mirror the selected part and not bring back the whole image. I choose the rectangle at (5, 0) with size 10 x 5, which holds five columns of red followed by five of green. At scale 2 it fills x 50 to 70 and y 35 to 45. The readings at x 55 and 65 are red and green before the x flip, and green and red after it. If the flip lost the rectangle, the lower readings would come from the image's bottom half and show blue or yellow. I also compare `getTextureRect()` with the rectangle that was set.

The state checks are still worth having, because they point at the renderer when a pixel check fails. For the plain sprite, I add that `isFlipY()` starts false, becomes true with its own setter, and stays true when the x flip is cleared. The horizontal stretch of 3 must survive as well, because a plain image flips with a flag and not with its scale. For the nine-slice sprite, I add that the x scale is 1 while only y is flipped, goes to -1 with the x flip, and returns to 1 without disturbing the y scale.

In the nine-slice test I switch the x flip off again before the rest of the test runs. The following lines check that `setTextureRect` leaves the content width at 50, and they should start from the same state as they do now. The y flip stays on, as before, so the later expectations see no new condition.

Finally, two comments have to follow the change. The opening line should say that flips are tested as state and as pixels, and the fixture comment should no longer limit pixel reading to the texture rectangle. The helper returns a `std::array`, so I include `<array>` directly instead of relying on the support headers to bring it in. The existing checks stay as they are.

@@ -1,10 +1,12 @@
 // The image view: plain and nine-slice images, content adapt while nine-slice, texture rectangles,
-// flips, refusals, the clone, and a golden of a texture rectangle.
+// flips as state and as pixels, refusals, the clone, and a golden of a texture rectangle.
 #include "Studio/GUI/UIWidgets/ImageView.h"
 
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "GUI/CCControlExtension/CCScale9Sprite.h"
 #include "sprite_nodes/CCSprite.h"
@@ -16,8 +18,17 @@
 
 namespace {
 
+// The colours uitest::writeQuadrants paints.
+const controltest::Rgba kRed = {255, 0, 0, 255};
+const controltest::Rgba kGreen = {0, 255, 0, 255};
+const controltest::Rgba kBlue = {0, 0, 255, 255};
+const controltest::Rgba kYellow = {255, 255, 0, 255};
+
+// One pixel from each quadrant of a drawn view: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<controltest::Rgba, 4>;
+
 // Drives an image view through its public setters and reads the result from its renderer node, or
-// from pixels for the texture rectangle. SetUp writes one 20 x 10 image that all tests share, and
+// from pixels for flips and the texture rectangle. SetUp writes one 20 x 10 image that all tests share, and
 // the sizes and scales expected below derive from those numbers. The renderer is a CCSprite for a
 // plain image and a CCScale9Sprite for a nine-slice one, so a pointer from getVirtualRenderer()
 // has to be fetched again after setScale9Enabled.
@@ -39,6 +50,29 @@
         made->setPosition(CCPoint(60, 40));
         group->addWidget(made);
         return made;
+    }
+
+    // Draws a frame and reads the four pixels that lie `dx` and `dy` away from the view's centre.
+    Quadrants drawn(int dx, int dy)
+    {
+        frame();
+        return {pixelAt(60 - dx, 40 - dy), pixelAt(60 + dx, 40 - dy), pixelAt(60 - dx, 40 + dy),
+                pixelAt(60 + dx, 40 + dy)};
+    }
+
+    // Takes an upright view of the whole image through both flips and back; `dx` and `dy` are those
+    // of drawn() and must stay clear of the lines where two colours meet.
+    void expectFlipsMirrorTheImage(ImageView *made, int dx, int dy)
+    {
+        EXPECT_EQ(drawn(dx, dy), (Quadrants{kRed, kGreen, kBlue, kYellow})) << "upright";
+        made->setFlipX(true);
+        EXPECT_EQ(drawn(dx, dy), (Quadrants{kGreen, kRed, kYellow, kBlue})) << "flipped in x";
+        made->setFlipY(true);
+        EXPECT_EQ(drawn(dx, dy), (Quadrants{kYellow, kBlue, kGreen, kRed})) << "flipped in both";
+        made->setFlipX(false);
+        EXPECT_EQ(drawn(dx, dy), (Quadrants{kBlue, kYellow, kRed, kGreen})) << "flipped in y";
+        made->setFlipY(false);
+        EXPECT_EQ(drawn(dx, dy), (Quadrants{kRed, kGreen, kBlue, kYellow})) << "upright again";
     }
 
     controltest::ScratchDir scratch{"ui-image-view"};
@@ -64,6 +98,16 @@
     EXPECT_FLOAT_EQ(made->getVirtualRenderer()->getScaleY(), 2);
     made->setFlipX(true);
     EXPECT_TRUE(static_cast<CCSprite *>(made->getVirtualRenderer())->isFlipX());
+
+    // Each axis has its own flag, and neither flip touches the stretch.
+    CCSprite *sprite = static_cast<CCSprite *>(made->getVirtualRenderer());
+    EXPECT_FALSE(sprite->isFlipY());
+    made->setFlipY(true);
+    EXPECT_TRUE(sprite->isFlipY());
+    made->setFlipX(false);
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_TRUE(sprite->isFlipY());
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 3);
 }
 
 TEST_F(ImageViewTest, NineSliceRefusesContentAdaptAndOffRestoresItAndTheImage)
@@ -85,6 +129,13 @@
     // On the nine-slice sprite a flip shows as a negative scale, where the plain sprite has a flip
     // flag.
     EXPECT_FLOAT_EQ(sliced->getScaleY(), -1);
+    // The x flip comes and goes without the y flip noticing.
+    EXPECT_FLOAT_EQ(sliced->getScaleX(), 1);
+    made->setFlipX(true);
+    EXPECT_FLOAT_EQ(sliced->getScaleX(), -1);
+    made->setFlipX(false);
+    EXPECT_FLOAT_EQ(sliced->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(sliced->getScaleY(), -1);
 
     // setTextureRect changes nothing on a nine-slice image.
     made->setTextureRect(CCRect(0, 0, 5, 5));
@@ -109,6 +160,23 @@
     EXPECT_FLOAT_EQ(copy->getContentSize().width, 20);
     copy->setScale9Enabled(false);
     EXPECT_TRUE(copy->isIgnoreContentAdaptWithSize()) << "the source's earlier setting";
+}
+
+TEST_F(ImageViewTest, FlipsMirrorThePlainImageAsDrawn)
+{
+    // At its own size the image covers x 50 to 70 and y 35 to 45.
+    expectFlipsMirrorTheImage(view(), 5, 3);
+}
+
+TEST_F(ImageViewTest, FlipsMirrorTheNineSliceImageAsDrawn)
+{
+    ImageView *made = view();
+    made->setCapInsets(CCRect(4, 2, 12, 6));
+    made->setScale9Enabled(true);
+    // Covers x 40 to 80 and y 30 to 50. The insets are symmetric, so the colours still meet on the
+    // centre lines.
+    made->setSize(CCSize(40, 20));
+    expectFlipsMirrorTheImage(made, 10, 5);
 }
 
 TEST_F(ImageViewTest, ImagesThatDoNotLoadChangeNothing)
@@ -141,4 +209,18 @@
     EXPECT_TRUE(testsupport::matchesGolden(capture(), "ui/image_view_rect.png", 2));
 }
 
+TEST_F(ImageViewTest, AFlippedTextureRectangleMirrorsThatPartOnly)
+{
+    ImageView *made = view();
+    made->setScale(2);
+    // From the image's top half: five columns of red, then five of green.
+    const CCRect part(5, 0, 10, 5);
+    made->setTextureRect(part);
+    EXPECT_EQ(drawn(5, 2), (Quadrants{kRed, kGreen, kRed, kGreen}));
+    made->setFlipX(true);
+    // Blue or yellow in the lower two would mean that the flip brought back the whole image.
+    EXPECT_EQ(drawn(5, 2), (Quadrants{kGreen, kRed, kGreen, kRed}));
+    EXPECT_TRUE(static_cast<CCSprite *>(made->getVirtualRenderer())->getTextureRect().equals(part));
+}
+
 } // namespace
